The filter tests check whether a parameter's dialog range is declared as clamped, but not what that means for a file that holds a value beyond the range. The hue, saturation and lightness correction should load such a value at the nearest limit, while an unclamped parameter such as Gamma should keep what the file says. Please cover both behaviours with representative values. Please also check the declared ranges of the correction's Saturation and the ancient photo's Hue, Saturation and Luminosity, so that a wrong range or lost limit shows up in the tests.

DialogRangesAreDeclaredWithTheParameters compares the declaration of a parameter with a table: its Kind, Shown and Clamped, and then Min, Max and Step when a control is shown. That is a check on metadata. Nothing in that loop gives the filter a value, so a parameter can be declared Clamped and the test says nothing about whether loading respects it.

The distinction matters because a project or preset file can hold a number that the dialog would never offer. The contract of TFilterParameter is that a clamped setter limits the value before comparing it, while any other range only guides input and files may hold anything. LoadSonTags is documented to go through the setters, so both rules should be observable from a tag. Getting either one wrong is quiet: an unlimited hue reaches the HSL arithmetic, or a stored Gamma changes merely because a project was opened.

I want a separate test that loads one tag into a new filter, saves the filter and compares the text of that tag. With Hue, whose table row says -180 to 180 and clamped, the text "181" must come back as "180" and "-181" as "-180". With Gamma, whose row says 0 to 7 and not clamped, the text "8" must come back as "8". The present loop accepts both declarations without ever loading 181 or 8, so a loader that stored 181 would pass it unnoticed.

The expected text alone would not tie the behaviour to the declaration. So for each case I also assert that the loaded number is outside the parameter's own range, through InRange, and that Clamped is true exactly when the kept text differs from the loaded text. The first assertion protects the test from becoming empty: if someone widens Gamma to 10, the value 8 is no longer outside and the case fails instead of silently proving nothing. Fractions use a decimal comma in the tags, so I replace the comma with a point before converting to a number for InRange.

I could derive the out-of-range values inside the existing loop, as Max plus one and Min minus one. I prefer explicit texts. The table mixes integers, floats, a Boolean and a colour, and one past the maximum is not a sensible value for the last two: a colour of 4294967296 does not even fit in 32 bits. Explicit pairs also show the reader the rule directly, and they keep the expected result independent of the Clamped flag that is being checked. The fractional values I choose, 1.5 and -0.25, are exact in binary, so their written text carries no rounding digits.

Both tests need to find a parameter by name, so the search in the loop becomes a small helper, FindParameter. It returns the first match where the loop keeps the last one. That gives the same result as long as a class does not use a parameter name twice, which would make its tags ambiguous anyway. The returned pointer still refers to the filter's parameter list, so I keep the warning about the filter's lifetime beside the helper. A missing name still gives null, and both callers assert on that before using the pointer.

The range table has gaps next to this subject. It has HSL rows for Hue and Lightness but none for Saturation, which is declared with a clamped range of -255 to 255. The ancient photo has rows for DrawPaper and PaperColor but none for Hue, Saturation and Luminosity, declared as 0 to 360, 0 to 100 and 0 to 1 in steps of 0.01. With those rows in place, a hue range shortened to 100 by mistake fails, where today it passes. The comment that counts two clamped HSL rows has to say three.

The filters in the new test stand alone, without a collection or a history, so it covers loading and saving and makes no claim about undo. Each case creates a new filter, which keeps one loaded value from affecting the next. A failure message names the class and the parameter, as the neighbouring checks do.

@@ -122,6 +122,14 @@
   return S;
 }
 
+// The parameter of that tag name, or null. The pointer refers to the list that F returns, so use it
+// only while F is alive.
+const TFilterParameter* FindParameter(const TGR32_CoreFilter& F, const char* Name) {
+  for (const TFilterParameter& P : F.Parameters())
+    if (P.Name == QLatin1StringView(Name)) return &P;
+  return nullptr;
+}
+
 // Members are constructed in declaration order. History must exist before Owner takes its address,
 // and Owner must exist before Filters is built on it. SetUp registers the classes before each test
 // and enables History, so setters record undo entries.
@@ -207,16 +215,20 @@
   };
   // For rows with Shown false, the Min, Max and Step columns are never compared, because the loop
   // continues before those checks. PaperColor's maximum 4294967295 is 0xFFFFFFFF, the full 32-bit
-  // colour range. Only the two HSL rows expect clamping.
+  // colour range. Only the three HSL rows expect clamping.
   const TRangeCase Cases[] = {
       {"TGR32_GammaFilter", "Gamma", fpkFloat, true, 0, 7, 0.01, false},
       {"TGR32_HSLCorrectFilter", "Hue", fpkInteger, true, -180, 180, 1, true},
+      {"TGR32_HSLCorrectFilter", "Saturation", fpkInteger, true, -255, 255, 1, true},
       {"TGR32_HSLCorrectFilter", "Lightness", fpkInteger, true, -255, 255, 1, true},
       {"TGR32_BCSCorrectFilter", "Contrast", fpkInteger, true, 0, 100, 1, false},
       {"TGR32_ColorizeFilter", "Luminosity", fpkDouble, true, 0, 1, 0.01, false},
       {"TGR32_SharpenFilter", "Intensity", fpkInteger, false, 0, 0, 1, false},
       {"TGR32_AncientPhotoFilter", "DrawPaper", fpkBoolean, true, 0, 1, 1, false},
       {"TGR32_AncientPhotoFilter", "PaperColor", fpkColor, true, 0, 4294967295.0, 1, false},
+      {"TGR32_AncientPhotoFilter", "Hue", fpkInteger, true, 0, 360, 1, false},
+      {"TGR32_AncientPhotoFilter", "Saturation", fpkInteger, true, 0, 100, 1, false},
+      {"TGR32_AncientPhotoFilter", "Luminosity", fpkDouble, true, 0, 1, 0.01, false},
       {"TGR32_ContrastFilter", "Amount", fpkInteger, true, 0, 255, 1, false},
       {"TGR32_MonochromeFilter", "Level", fpkInteger, true, 0, 255, 1, false},
       {"TGR32_FishEyeFilter", "Scale", fpkFloat, false, 0, 0, 1, false},
@@ -227,11 +239,7 @@
   };
   for (const TRangeCase& C : Cases) {
     std::unique_ptr<TGR32_CoreFilter> F = FindFilterClass(QString::fromLatin1(C.Class))->Create();
-    const TFilterParameter* P = nullptr;
-    // The linear search keeps the last parameter with a matching name. P points into the span that
-    // F returns, so it is used only while F is alive inside this iteration.
-    for (const TFilterParameter& Q : F->Parameters())
-      if (Q.Name == QLatin1StringView(C.Name)) P = &Q;
+    const TFilterParameter* P = FindParameter(*F, C.Name);
     ASSERT_NE(P, nullptr) << C.Class << " " << C.Name;
     EXPECT_EQ(P->Kind, C.Kind) << C.Class << " " << C.Name;
     EXPECT_EQ(P->Shown, C.Shown) << C.Class << " " << C.Name;
@@ -240,6 +248,40 @@
     EXPECT_EQ(P->Min, C.Min) << C.Class << " " << C.Name;
     EXPECT_EQ(P->Max, C.Max) << C.Class << " " << C.Name;
     EXPECT_EQ(P->Step, C.Step) << C.Class << " " << C.Name;
+  }
+}
+
+// A clamped range limits what a file holds; any other range only guides the dialog, so a value
+// beyond it is kept as written.
+TEST_F(FilterClassesTest, TagsBeyondTheDialogRangeAreLimitedOnlyWhenClamped) {
+  struct TOutsideCase {
+    const char *Class, *Name, *Loaded, *Kept;
+  };
+  const TOutsideCase Cases[] = {
+      {"TGR32_HSLCorrectFilter", "Hue", "181", "180"},
+      {"TGR32_HSLCorrectFilter", "Hue", "-181", "-180"},
+      {"TGR32_HSLCorrectFilter", "Saturation", "256", "255"},
+      {"TGR32_HSLCorrectFilter", "Lightness", "-256", "-255"},
+      {"TGR32_GammaFilter", "Gamma", "8", "8"},
+      {"TGR32_ContrastFilter", "Amount", "256", "256"},
+      {"TGR32_AncientPhotoFilter", "Luminosity", "1,5", "1,5"},
+      {"TGR32_BloatFilter", "Scale", "-0,25", "-0,25"},
+  };
+  for (const TOutsideCase& C : Cases) {
+    std::unique_ptr<TGR32_CoreFilter> F = FindFilterClass(QString::fromLatin1(C.Class))->Create();
+    const TFilterParameter* P = FindParameter(*F, C.Name);
+    ASSERT_NE(P, nullptr) << C.Class << " " << C.Name;
+    const QString Name = QString::fromLatin1(C.Name);
+    const QString Loaded = QString::fromLatin1(C.Loaded), Kept = QString::fromLatin1(C.Kept);
+    EXPECT_FALSE(P->InRange(QString(Loaded).replace(u',', u'.').toDouble())) << C.Class << " " << C.Name;
+    EXPECT_EQ(P->Clamped, Loaded != Kept) << C.Class << " " << C.Name;
+    TSonTag Tag(QStringLiteral("X")), Saved(QStringLiteral("X"));
+    Tag.Add(Name, Loaded);
+    F->LoadSonTags(Tag);
+    F->SaveSonTags(Saved);
+    const TSonTag* Written = Saved.FindTag(Name);
+    ASSERT_NE(Written, nullptr) << C.Class << " " << C.Name;
+    EXPECT_EQ(Written->Value(), Kept) << C.Class << " " << C.Name;
   }
 }
 
